The accepted command lines in the `trovikctl simulate` tests mostly pass several options together, so a failing row does not say which option is at fault. Worse, `--no-3d` is only tried with a custom TTF, where a required 3D lock makes no difference, so a tool that ignored it would still pass. Please test the accepted options singly, or with just the option they depend on, including both capacity limits and the largest delay. Round out the rejected values too, and check that one bad value is refused among valid options. The program itself stays as it is.

The weak spot is the "custom race" row. It passes `--condition custom --ttf 70` together with `--no-3d`, and it sets `require_3d` to false in the expected inputs. The battery model uses `custom_ttf` as it stands for the custom condition, and it shortens only the modelled TTFs by 5 % when no 3D lock is required. In this row, therefore, `require_3d` has no influence on the TTF at all.

A concrete case shows the consequence. Suppose `trovikctl` parsed `--no-3d` and then forgot to clear the field. The TTF in that row would be 70 seconds with the flag honoured and 70 seconds with it ignored, so the output would match either way and the row would pass. Under a modelled condition the two cases separate: a modelled TTF of 100 seconds, for example, would become 95.

The second weakness is diagnosis. The same row sets capacity, condition, TTF, temperature, sync, 3D and LED in one go. If one of those were mapped to the wrong field, the comparison would fail, but the row name would say only "custom race". Whoever reads the failure would have to take the command line apart by hand to find the option.

I therefore want a table in which each row carries one option, plus a partner only where the option needs one. `--ttf` needs `--condition custom`, because the value is used only there. `--interval-b` needs a grid with B hours, because the interval is otherwise probably never in force. The remaining options can stand alone against the defaults of `SimInputs`.

The alternative is to generate the arguments from a `SimInputs` value, so that the two columns could never disagree. I decide against it. The purpose of these rows is to state independently which text sets which field, and a generator would put that mapping in one helper where a mistake is harder to notice. Literal arguments beside a literal field assignment are easier to review.

Writing a named local variable for every row would be tedious, though, and it would separate the field from its option. A small helper, `inputsWith`, takes a function that changes a default-constructed `SimInputs` and returns the result. A plain function pointer is enough, since a lambda without captures converts to it. The row for `--sync` then reads as the argument followed by `in.sync = true`.

The checks themselves do not need to be written again. `fourLines` fetches `args` and `in` from the current data row and finishes by comparing the output with `expectedLines(in)`. `singleOption` can call it directly as long as its data function declares the same two columns. That way both tables are held to the same standard, and nothing is weakened for the simpler rows.

For `--no-3d` I want two rows. One uses the option alone, and the other adds `--condition poor`, where the modelled TTF is probably longest. The second row matters because an acquisition is counted in whole seconds: with a TTF of only a few seconds, a 5 % reduction could round away and leave little trace in the printed result. I do not assert that every row differs from the defaults, because that depends on the exact shape of the TTF curve, which still has to be checked before such a claim could be a test.

The limits belong in the same table. The rejection data tries 49.9 and 20000.1 and describes them as just outside 50..20000, and the model has 50 and 20000 as its minimum and maximum. Nothing in the rejection rows would object if the tool refused 50 itself. With `--capacity 50` the run starts from 50 mAh at the default temperature and ends at 5 %, which is 2.5 mAh. With 20000 the final level is 1000 mAh. Both should exit with 0 and print the four lines.

The delay has a similar edge. The comment in the rejection table says 256 is over a byte, so 255 should be the largest delay that is accepted, and a row for it is worth having. I do not add an equivalent row for the intervals. The value 70000 is over 16 bits whether the limit is signed or unsigned, so the present rows do not settle the highest accepted interval, and I would rather leave that alone than guess.

On the rejection side the rows are uneven between sibling options. `--interval-a` is tried with a word but not with 70000, while `--interval-b` deserves the word case, and the delay should refuse a word as well. A C in the last grid cell is covered, but a C in the first cell is not, so the comment about the grids has to mention both cells once that row exists. For the capacity, zero and a million add values far outside the range, which should produce the same message as the close ones.

There is also a gap in how the bad values are combined. The rejection rows give one bad option by itself, so they do not show what happens when valid options surround it. A parser that stopped looking after the first good option, or that began the simulation before reading everything, could still satisfy them. I put `--delay 256` first, in the middle and last among valid options, and add one row with the capacity 49.9 between `--condition poor` and `--sync`.

Those rows can reuse `invalidOptions`, which requires exit code 2, no standard output, exactly one error line, and a mention of the culprit. For the capacity the message is "Invalid battery capacity value" rather than the option's spelling, so that row looks for "battery capacity". For example, `--capacity 1000 --delay 256 --sync` must give code 2 and a single line containing `--delay`, even though the other two options are fine.

The cost is more process launches, and each accepted row also simulates once in the test process. The 20000 mAh row is the longest of them, but the simulation loop is simple arithmetic per simulated second, so this is probably acceptable. No program code changes, and the combined rows stay, because they still check that options work together. The comment beside "custom race" should say that the row cannot reveal an ignored `--no-3d`, so that nobody later takes it for coverage of that option.

@@ -1,4 +1,6 @@
 // trovikctl simulate end to end: the real binary against the core's results.
+// Accepted options are run singly as well as combined, and bad values both alone and among
+// valid options.
 #include "simulator/batterysimulation.h"
 
 #include <QFile>
@@ -44,6 +46,15 @@
             o.lastWarning == RaceWarning::None ? simNoteText() : raceWarningText(o.lastWarning)};
 }
 
+// Default inputs with one change applied, so a data row can show the field next to the option
+// that sets it.
+SimInputs inputsWith(void (*change)(SimInputs &))
+{
+    SimInputs in;
+    change(in);
+    return in;
+}
+
 } // namespace
 
 // QFETCH needs this to carry SimInputs as a data column.
@@ -76,7 +87,8 @@
         a.require_3d = false;
         a.led_disabled = true;
         // The text arguments map to fields as the rows show: "below" is temperature 2, "custom" is
-        // BatteryModel::Custom and "--no-3d" clears require_3d.
+        // BatteryModel::Custom and "--no-3d" clears require_3d. A custom TTF is used as it stands,
+        // so this row cannot tell whether "--no-3d" was ignored; singleOption has rows for that.
         QTest::newRow("custom race") << QStringList{"--capacity", "1000", "--condition", "custom", "--ttf", "70",
                                                     "--temperature", "below", "--sync", "--no-3d",
                                                     "--led-disabled"}
@@ -111,6 +123,67 @@
         QCOMPARE(r.out, expectedLines(in));
     }
 
+    // One option per row, so that a failing row names the option at fault. Only --ttf and the
+    // grid rows bring a second option, because the values depend on each other.
+    void singleOption_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<SimInputs>("in");
+        QTest::newRow("capacity") << QStringList{"--capacity", "1000"}
+                                  << inputsWith([](SimInputs &in) { in.nominal_capacity = 1000; });
+        // Both ends of the accepted range belong to it.
+        QTest::newRow("capacity lowest") << QStringList{"--capacity", "50"}
+                                         << inputsWith([](SimInputs &in) { in.nominal_capacity = 50; });
+        QTest::newRow("capacity highest") << QStringList{"--capacity", "20000"}
+                                          << inputsWith([](SimInputs &in) { in.nominal_capacity = 20000; });
+        QTest::newRow("condition") << QStringList{"--condition", "poor"}
+                                   << inputsWith([](SimInputs &in) { in.condition = BatteryModel::Poor; });
+        QTest::newRow("ttf") << QStringList{"--condition", "custom", "--ttf", "25"}
+                             << inputsWith([](SimInputs &in) {
+                                    in.condition = BatteryModel::Custom;
+                                    in.custom_ttf = 25;
+                                });
+        QTest::newRow("temperature occasional") << QStringList{"--temperature", "occasional"}
+                                                << inputsWith([](SimInputs &in) { in.temperature = 1; });
+        QTest::newRow("temperature below") << QStringList{"--temperature", "below"}
+                                           << inputsWith([](SimInputs &in) { in.temperature = 2; });
+        QTest::newRow("interval a") << QStringList{"--interval-a", "120"}
+                                    << inputsWith([](SimInputs &in) { in.interval_a = 120; });
+        QTest::newRow("delay") << QStringList{"--delay", "2"}
+                               << inputsWith([](SimInputs &in) { in.delay = 2; });
+        // The largest value that fits a byte.
+        QTest::newRow("delay highest") << QStringList{"--delay", "255"}
+                                       << inputsWith([](SimInputs &in) { in.delay = 255; });
+        QTest::newRow("sync") << QStringList{"--sync"} << inputsWith([](SimInputs &in) { in.sync = true; });
+        QTest::newRow("led disabled") << QStringList{"--led-disabled"}
+                                      << inputsWith([](SimInputs &in) { in.led_disabled = true; });
+        QTest::newRow("no 3d") << QStringList{"--no-3d"}
+                               << inputsWith([](SimInputs &in) { in.require_3d = false; });
+        // Seconds are whole, so the 5 % shorter TTF shows best where the modelled TTF is long.
+        QTest::newRow("no 3d poor") << QStringList{"--condition", "poor", "--no-3d"}
+                                    << inputsWith([](SimInputs &in) {
+                                           in.condition = BatteryModel::Poor;
+                                           in.require_3d = false;
+                                       });
+        // A grid of one letter keeps that letter's interval in force all week.
+        QTest::newRow("grid a") << QStringList{"--grid", QString(168, QLatin1Char('A')), "--interval-a", "600"}
+                                << inputsWith([](SimInputs &in) {
+                                       in.scheduler = true;
+                                       in.interval_a = 600;
+                                   });
+        QTest::newRow("grid b") << QStringList{"--grid", QString(168, QLatin1Char('B')), "--interval-b", "600"}
+                                << inputsWith([](SimInputs &in) {
+                                       in.scheduler = true;
+                                       in.grid.fill('B');
+                                       in.interval_b = 600;
+                                   });
+    }
+    void singleOption()
+    {
+        // Same columns and same checks as the combined rows.
+        fourLines();
+    }
+
     void invalidCapacity_data()
     {
         QTest::addColumn<QString>("capacity");
@@ -120,6 +193,9 @@
         QTest::newRow("20000.1") << "20000.1";
         QTest::newRow("empty") << "";
         QTest::newRow("word") << "big";
+        // Values far outside the range get the same answer as the close ones.
+        QTest::newRow("zero") << "0";
+        QTest::newRow("million") << "1000000";
     }
     void invalidCapacity()
     {
@@ -137,14 +213,20 @@
         QTest::newRow("condition") << QStringList{"--condition", "cloudy"} << "--condition";
         QTest::newRow("temperature") << QStringList{"--temperature", "hot"} << "--temperature";
         QTest::newRow("interval word") << QStringList{"--interval-a", "often"} << "--interval-a";
+        QTest::newRow("interval b word") << QStringList{"--interval-b", "often"} << "--interval-b";
+        QTest::newRow("delay word") << QStringList{"--delay", "soon"} << "--delay";
         // The rows fail for different reasons: 70000 is over 16 bits, 256 is over a byte, 1.5 is
-        // not whole, and the grids fail either on length or on the letter C in the last cell.
+        // not whole, and the grids fail either on length or on the letter C in the first or last
+        // cell.
+        QTest::newRow("interval a too big") << QStringList{"--interval-a", "70000"} << "--interval-a";
         QTest::newRow("interval too big") << QStringList{"--interval-b", "70000"} << "--interval-b";
         QTest::newRow("delay fraction") << QStringList{"--delay", "1.5"} << "--delay";
         QTest::newRow("delay too big") << QStringList{"--delay", "256"} << "--delay";
         QTest::newRow("ttf word") << QStringList{"--ttf", "fast"} << "--ttf";
         QTest::newRow("grid short") << QStringList{"--grid", "AB-"} << "--grid";
         QTest::newRow("grid letter") << QStringList{"--grid", QString(167, QLatin1Char('A')) + "C"} << "--grid";
+        QTest::newRow("grid first letter") << QStringList{"--grid", "C" + QString(167, QLatin1Char('A'))}
+                                           << "--grid";
         QTest::newRow("unknown option") << QStringList{"--colour"} << "colour";
     }
     void invalidOptions()
@@ -158,6 +240,24 @@
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         QVERIFY2(r.err.contains(mentions), qPrintable(r.err));
     }
+
+    // One bad value refuses a command line whose other options are valid, wherever it stands.
+    void oneBadValue_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("mentions");
+        QTest::newRow("first") << QStringList{"--delay", "256", "--capacity", "1000", "--sync"} << "--delay";
+        QTest::newRow("middle") << QStringList{"--capacity", "1000", "--delay", "256", "--sync"} << "--delay";
+        QTest::newRow("last") << QStringList{"--capacity", "1000", "--sync", "--delay", "256"} << "--delay";
+        // The capacity has its own message, which does not spell the option.
+        QTest::newRow("capacity") << QStringList{"--condition", "poor", "--capacity", "49.9", "--sync"}
+                                  << "battery capacity";
+    }
+    void oneBadValue()
+    {
+        // Same columns and same checks as for a bad option alone.
+        invalidOptions();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimCli)
